The LambertW tests start both sweeps at -0.3678 and cover nothing between there and the branch point, although that is where W0 and W-1 meet and are hardest to compute. An implementation that flattened this stretch to -1 would still pass. The tests should cover this stretch on both branches, and check the accuracy of w itself rather than only how well w * e^w reproduces x. The error table also needs inputs close to the edges of the domain, and -inf on the lower branch, which its comment mentions but no row covers.

The sweep test evaluates `lambert_w` at fixed x values and checks two things: that w lies on its branch's side of -1, and that `*w * std::exp(*w)` gives x back within `residual_tolerance`. That is a sound check of the equation, but it covers only the points it is given. The principal points start at -0.3678, and the lower sweep starts at the same value. The branch point is about -0.367879, so a short interval next to it has no sweep point at all.

That interval is small in x but not in w. Near the branch point, w differs from -1 by roughly the square root of twice 1 + e*x. At x = -0.3678, W0 is therefore about -0.979 and W-1 about -1.021. The start value also matters most here, because w changes very quickly with x. A gap at this spot is worth more attention than a gap in the middle of either branch.

Take x = -0.36787, where W0 is about -0.993 and W-1 about -1.007. Suppose `lambert_w` treated everything this close to the branch point as the branch point and returned -1 for both branches. The present sweeps would not notice, since neither evaluates that x. With the new ordering test, the principal value has to be greater than the previous principal value and the lower value less than the previous lower value. Both of those start at -1, so a flat -1 fails on both comparisons.

The ordering follows from the function itself. As x rises from the branch point towards 0, W0 rises from -1 and W-1 falls from -1. I can therefore assert strict inequalities without writing down reference values. Digits copied into the test would need a trusted source, and bit-for-bit comparison this close to the branch point would pin rounding that the interface does not promise. The test uses eight rising points from -0.3678794 to -1e-8, which are spaced so that the change in w between neighbours is far larger than any plausible rounding error.

Ordering alone does not measure accuracy, so I also want a check in terms of w. The existing residual is measured in x, and the slope of w * e^w is e^w * (1 + w), which goes to zero at w = -1. Near that point, a tiny residual in x permits a much larger error in w. The direct way to pin w is to begin with it: choose w, compute x = w * e^w, and ask `lambert_w` for the value that produced x. The branch follows from whether the chosen w is below -1.

This needs a tolerance that respects the conditioning of the problem. A relative error in x moves the solution by |w / (1 + w)| times that error, so `solution_tolerance` uses that factor, multiplied by max(1, |w|) for the same reason the residual bound grows with |w|. The constant is 4e-15, ten times the 4e-16 in `residual_tolerance`. It has to absorb the rounding of `std::exp` and of the product that forms x, as well as the rounding of the answer, and I prefer some margin over a test that depends on one maths library.

Two values show the scale. For w = 1, x is e rounded to a double, the factor is 0.5, and the allowed distance is 2e-15, a handful of ulps. For w = -0.999, x is about -0.3678793 and the factor is 999, so the allowed distance is about 4e-12. That looks loose beside the first, but the slope there is only about 3.7e-4. A residual of 1.5e-16, which is what the existing bound would allow at this x, already corresponds to a shift of about 4e-13 in w. A fixed tolerance for all points would be either too strict here or too weak elsewhere.

The chosen solutions run from -700 to 700. At both ends e^w and x remain normal doubles: `std::exp(700)` is about 1e304, and multiplying it by 700 stays below the largest double. I leave w = -1 out of the list because `solution_tolerance` would divide by zero there. The branch point itself is probably pinned by the exact known values, which are the better place for it.

The sweeps also accept w equal to -1, through `EXPECT_GE(*w, -1)` and `EXPECT_LE(*w, -1)`. None of their points is the branch point, so equality is never a right answer in them. At x = -0.3678, w = -1 would give a product about 7.9e-5 away from x, far outside the residual bound. The strict comparisons therefore demand nothing new of a correct result, but they state the real condition and make a failure easier to read.

The error table has a similar weakness at its edges. Its comment says that both -0.5 and -inf give the below -1/e message even with `lower` set, yet the -inf row passes `false`. Adding the row with `true` makes the table support that statement. I also add -0.37 on both branches, which is less than one percent below the limit, because -0.5 would still be rejected if the limit were noticeably too generous. On the other side, 1e-300 with `lower` set checks that a tiny positive x is refused as 1 is.

I keep these rows to what the interface and the existing messages settle. The header gives x >= -1/e for W0 and -1/e <= x < 0 for W-1, which decides every new row. I do not add doubles immediately next to the rounded -1/e, because the function must allow some slack there for that rounded constant, and how much is its own affair. I also do not add NaN on the lower branch, since the order of those two checks still has to be confirmed and nothing in the comment promises it.

No existing check is removed or relaxed, and `residual_tolerance` keeps its formula. The file's opening comment has to mention the new checks, and the sweep comment should point to where the interval next to the branch point is tested. The test files are compiled several to a unit, so a new helper name could clash with one in a neighbouring file. `solution_tolerance` is probably distinct enough, but that is worth a quick search.

@@ -2,8 +2,9 @@
  * Tests lambert_w(x, lower), which returns a checked result holding either a double or an error
  * message. lower selects the branch whose values lie at or below -1 instead of the principal
  * branch. Known values are compared bit for bit. A sweep over both branches checks that w * e^w
- * gives x back within a tolerance scaled by |x| and |w|. A table of bad inputs checks each error
- * text.
+ * gives x back within a tolerance scaled by |x| and |w|. The reverse trip starts from w, computes
+ * x = w * e^w and checks that lambert_w finds that w again. Points close to the branch point check
+ * that the branches move apart from -1. A table of bad inputs checks each error text.
  */
 #include "expr/lambert_w.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Across both branches and every start-value region, w * e^w gives x back (to the rounding of
-// e^w, which w amplifies) and w lies on its branch's side of -1.
+// e^w, which w amplifies) and w lies strictly on its branch's side of -1.
 double residual_tolerance(double x, double w) {
     // The bound grows with |w| because a rounding error in e^w is multiplied by w. For example, x
     // = -0.1 on the lower branch gives w ≈ -3.577, so the bound is 0.1 * 3.577 * 4e-16 ≈ 1.4e-16.
@@ -55,16 +56,25 @@
     return std::fabs(x) * std::fmax(1, std::fabs(w)) * 4e-16;
 }
 
+// How far lambert_w may land from the w that made its input x = w * e^w. The slope of w * e^w is
+// e^w * (1 + w), so a relative error in x moves the solution by |w / (1 + w)| times that error.
+// The factor grows without bound towards w = -1: at w = -0.999 it is 999 and the bound is about
+// 4e-12, while at w = 1 it is 0.5 and the bound is 2e-15. w = -1 itself has no such bound.
+double solution_tolerance(double w) {
+    return std::fabs(w / (1 + w)) * std::fmax(1, std::fabs(w)) * 4e-15;
+}
+
 TEST(LambertW, SolvesItsEquationOnBothBranches) {
     // The points run from near -1/e, through both sides of 0 down to magnitude 1e-300, past the
-    // neighbourhood of 3, and up to 1.7e308, close to the largest double.
+    // neighbourhood of 3, and up to 1.7e308, close to the largest double. Both sweeps start at
+    // -0.3678; the stretch between there and the branch point is covered by the tests below.
     const double principal[] = {-0.3678, -0.36, -0.2, -1e-300, 1e-300, 1e-10,  0.5,
                                 2.9,     3,     10,   1e6,     1e300,  1.7e308};
     for (double x : principal) {
         SCOPED_TRACE(x);
         auto w = lambert_w(x, false);
         ASSERT_TRUE(w.ok()) << w.message();
-        EXPECT_GE(*w, -1);
+        EXPECT_GT(*w, -1);
         EXPECT_LE(std::fabs(*w * std::exp(*w) - x), residual_tolerance(x, *w));
     }
     // The lower branch is real only on [-1/e, 0), so this sweep approaches 0 from below. There w
@@ -74,8 +84,43 @@
         SCOPED_TRACE(x);
         auto w = lambert_w(x, true);
         ASSERT_TRUE(w.ok()) << w.message();
-        EXPECT_LE(*w, -1);
+        EXPECT_LT(*w, -1);
         EXPECT_LE(std::fabs(*w * std::exp(*w) - x), residual_tolerance(x, *w));
+    }
+}
+
+// The residual above is measured in x, and near the branch point a tiny error in x hides a much
+// larger one in w. Here w comes first, so the error in w itself is checked.
+TEST(LambertW, RecoversTheSolutionThatMadeItsInput) {
+    // -1.001 and -0.999 lie closest to the branch point. At -700 and 700 both e^w and x are still
+    // normal doubles.
+    const double solutions[] = {-700, -50,  -10,    -3,    -1.5, -1.1, -1.001, -0.999, -0.9,
+                                -0.5, -0.001, 0.001, 0.25, 1,    2,    5,      50,     700};
+    for (double expected : solutions) {
+        SCOPED_TRACE(expected);
+        const double x = expected * std::exp(expected);
+        auto w = lambert_w(x, expected < -1);
+        ASSERT_TRUE(w.ok()) << w.message();
+        EXPECT_NEAR(*w, expected, solution_tolerance(expected));
+    }
+}
+
+// As x rises from the branch point towards 0, the principal branch rises from -1 and the lower
+// branch falls from -1. Returning -1 for a whole neighbourhood of the branch point fails here.
+TEST(LambertW, BranchesMoveApartFromTheBranchPoint) {
+    const double rising[] = {-0.3678794, -0.36787, -0.3678, -0.367, -0.3, -0.1, -1e-3, -1e-8};
+    double last_principal = -1;
+    double last_lower = -1;
+    for (double x : rising) {
+        SCOPED_TRACE(x);
+        auto principal = lambert_w(x, false);
+        auto lower = lambert_w(x, true);
+        ASSERT_TRUE(principal.ok()) << principal.message();
+        ASSERT_TRUE(lower.ok()) << lower.message();
+        EXPECT_GT(*principal, last_principal);
+        EXPECT_LT(*lower, last_lower);
+        last_principal = *principal;
+        last_lower = *lower;
     }
 }
 
@@ -90,13 +135,17 @@
     const char* lower_only = "the lower branch of LambertW is real only for -1/e <= x < 0";
     // Both -0.5 and -inf give the below -1/e message even with lower set, so that message is
     // reported ahead of the lower-branch range message. 0 itself lies outside the lower branch's
-    // range.
+    // range. -0.37 is less than 1% below -1/e, and 1e-300 is barely above 0.
     const Case cases[] = {
         {"NaN", std::numeric_limits<double>::quiet_NaN(), false, "LambertW of NaN"},
         {"below -1/e", -0.5, false, below},
         {"below -1/e, lower branch", -0.5, true, below},
+        {"just below -1/e", -0.37, false, below},
+        {"just below -1/e, lower branch", -0.37, true, below},
         {"-inf", -kInf, false, below},
+        {"-inf, lower branch", -kInf, true, below},
         {"lower branch of a positive x", 1, true, lower_only},
+        {"lower branch of a tiny positive x", 1e-300, true, lower_only},
         {"lower branch of 0", 0, true, lower_only},
         {"lower branch of +inf", kInf, true, lower_only},
     };
